The shine only starts and ends out of sight when its sprite is upright and the element's pivot is in the middle. With a non-zero m_SpriteRotation, the tilted sprite can already overlap the element when a sweep begins and still overlap it when the sweep ends, so it pops in and out. With an off-centre pivot, the whole sweep is shifted and can stop partway across. Make the sweep run from just outside one side of the element to just outside the other for any rotation and pivot. Upright sprites on centred elements should move as they do today.

The sweep is defined by two things. CreateEffect stores m_SpanX as the sprite's width plus the element's width, and UpdateShiny moves the effect child along X from minus half of that span to plus half of it. Both ends are measured from zero in the element's local space. This is right only if the sprite's horizontal extent equals its width and if zero is the middle of the element, and neither has to be true.

The first assumption breaks with rotation. CreateEffect applies m_SpriteRotation as a Z angle, but the span still uses the plain width, and the present comment limits its promise to an unrotated sprite. Take a sprite 50 by 100 over an element 200 wide with a centred pivot. The span is 250, so the sweep starts at -125. At 45 degrees the sprite is about 106 wide, so its right extent at the start is about -72, while the element's left edge is at -100. Roughly 28 units of the element already lie under the sprite's extent before it has moved, and the end of the sweep mirrors this.

The second assumption breaks with the pivot. A RectTransform's local space has its origin at the pivot, and its rectangle is given relative to that point. If the same 200-wide element has its pivot on its left edge, it covers 0 to 200. The upright sprite still travels from -125 to 125, so it first spends time far outside the element and then stops with its body over 100 to 150, in the middle of the visible area. A pivot off centre vertically has a similar effect, because the Y coordinate is fixed at zero and the sprite sits too high or too low for the whole sweep.

For the rotation I want the width of the rotated rectangle's bounding box, which is the width times the absolute cosine plus the height times the absolute sine. It is the smallest extent that puts the sprite's outermost corner on the element's edge at both ends. Using the diagonal for every angle would be simpler, but it would lengthen the sweep of upright sprites too, and they already behave correctly. The absolute values make the sign of the angle irrelevant and cover angles beyond 90 degrees.

For the pivot I take the centre of the element's rectangle as the midpoint of its lower-left and upper-right local corners, which GetLocalCorners returns at indices 0 and 2. The alternative is to change the child's anchoring and tween its anchored position, but that would replace LocalMoveAxis with a different kind of tween for no benefit. Offsetting both ends of the existing local movement by the centre is enough, and the Y coordinate comes from the same point.

With these two values the examples come out as intended. The 45 degree sprite gets a span of about 306 and travels from about -153 to 153, so its right extent starts at the element's left edge. The upright sprite on the element with its pivot on the left edge travels from -25 to 225. At -25 its right edge is at 0, and at 225 its left edge is at 200, which are exactly the element's two edges.

The ordinary case has to keep its numbers. At 0 degrees the cosine is 1 and the sine is 0, so the extent equals the width, and with a centred pivot the midpoint of the corners is zero. The 50-wide sprite over the 200-wide element therefore still goes from -125 to 125 at Y zero. At 90 degrees the float cosine is not exactly zero, but the error is far below anything that can be seen.

I keep m_SpanX as the stored span, calculated in CreateEffect, so the class needs no new member. UpdateShiny reads the centre at the start of each sweep. CreateEffect also places the child at that centre instead of at zero, so a caller that builds the effect without starting a sweep finds it in the middle of the element. The size passed to SetSizeDelta stays as it is, because the rotation should change how far the sprite travels and not how large it is drawn.

One consequence is visible: a tilted sprite that is taller than it is wide covers a longer distance in the same m_Duration, so it moves somewhat faster than before. I accept that, because m_Duration is documented as the seconds of one sweep, and stretching it would change the rhythm that users have set. The delay, easing and tween id are passed on as before, and the timing of OnFinished depends only on the delay, the duration and the trigger, so it should not move.

A test should enable the component on a 200 by 100 element with a sprite of half its height in width and read the effect's local position right after enabling. It should pin -125 for no rotation with a centred pivot, about -153 for both 45 and -45 degrees, and -25 for a pivot on the left edge. A further check with the pivot at the bottom should expect a Y of 50, and one completed sweep should confirm the far end.

@@ -3,7 +3,9 @@
  * of the sweep. Enabling the component builds or reuses the sprite child, then starts a sweep; the
  * tween's completion starts the next. EndEventRoutine runs beside the tween and raises OnFinished
  * at a fraction of the duration. Disabling kills the tween, which would otherwise keep restarting
- * itself.
+ * itself. Each sweep is laid around the centre of the element's rectangle and is long enough for the
+ * sprite as rotated, so the shine starts and ends beyond the element's sides whatever the pivot or
+ * the rotation.
  */
 #include "toolkit/widgets/ShinyEffect.h"
 
@@ -15,9 +17,29 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 namespace Tarvo::Widgets {
 namespace {
 constexpr const char* EFFECT_NAME = "Effect";
+
+// The horizontal extent of a width by height rectangle rotated about its centre. A rectangle 50 by
+// 100 is 50 wide at 0 degrees, about 106 at 45 and 100 at 90; the sign of the angle does not matter.
+float RotatedWidth(const float width, const float height, const float degrees) {
+	const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+	return width * std::abs(std::cos(radians)) + height * std::abs(std::sin(radians));
+}
+
+// The middle of the element's rectangle in the element's local space, whose origin is the pivot. With
+// the pivot in the middle this is zero; an element 200 wide with its pivot on the left edge gives an
+// x of 100.
+Engine::Vector3 LocalCentre(const Engine::RectTransform& element) {
+	// Lower-left and upper-right are opposite corners, so their midpoint is the centre.
+	const std::array<Engine::Vector3, 4> corners = element.GetLocalCorners();
+	return (corners[0] + corners[2]) * 0.5f;
+}
 
 // Looks at direct children and returns the first with the effect's name, or null.
 Engine::SceneObject* FindEffectChild(const Engine::Transform& element) {
@@ -44,7 +66,7 @@
 	// take effect on the next enable.
 	effect->SetLayer(sceneObject().layer());
 	Engine::RectTransform& rect = Engine::RectTransform::Of(*effect->GetComponent<Engine::Image>());
-	rect.SetLocalPosition(Engine::Vector3::zero);
+	rect.SetLocalPosition(LocalCentre(element));
 	rect.SetLocalEulerAngles({0.0f, 0.0f, m_SpriteRotation});
 	rect.SetLocalScale(Engine::Vector3::one);
 	Engine::Image& image = *effect->GetComponent<Engine::Image>();
@@ -62,10 +84,12 @@
 	}
 	const float width = height * aspect;
 	rect.SetSizeDelta({width, height});
-	// The span lets an unrotated sprite start and end just outside the element. A sprite 50 wide
-	// over an element 200 wide travels from -125 to 125, and at -125 its right edge touches the
-	// element's left edge at -100.
-	m_SpanX = width + element.rect().width;
+	// The span lets the sprite start and end just outside the element. Measured from the element's
+	// centre, an unrotated sprite 50 wide over an element 200 wide travels from -125 to 125, and at
+	// -125 its right edge touches the element's left edge at -100. Rotated by 45 degrees, a sprite
+	// 50 by 100 is about 106 wide and travels from about -153 to 153, so that its foremost corner
+	// touches the same edge.
+	m_SpanX = RotatedWidth(width, height, m_SpriteRotation) + element.rect().width;
 	m_EffectObject = effect;
 }
 
@@ -75,9 +99,13 @@
 		return;
 	}
 	m_HasTriggered = false;
-	effect->transform().SetLocalPosition({-m_SpanX / 2.0f, 0.0f, 0.0f});
+	// Local positions count from the element's pivot, so both ends are offset by the centre; otherwise
+	// an element with its pivot on an edge would see the sweep stop partway across.
+	const Engine::Vector3 centre = LocalCentre(Engine::RectTransform::Of(*this));
+	const float halfSpan = m_SpanX / 2.0f;
+	effect->transform().SetLocalPosition({centre.x - halfSpan, centre.y, centre.z});
 	const Engine::Handle<ShinyEffect> self = this;
-	Engine::Tweens::LocalMoveAxis(effect->transform(), Engine::Axis::X, m_SpanX / 2.0f, m_Duration)
+	Engine::Tweens::LocalMoveAxis(effect->transform(), Engine::Axis::X, centre.x + halfSpan, m_Duration)
 	    .SetEase(m_Curve)
 	    .SetDelay(m_Delay)
 	    .SetId(GetID())
